The benchmark of a calculation with a long measured run on the chart works only where the user's locale writes a decimal point. Under a locale with a decimal comma, such as ru_RU, the made-up log gets commas inside its numbers as well as between its fields. The log reader refuses it, and the uncaught error ends the whole benchmark program. The log should have the same text under any locale, so that the figures can be compared between machines. If the log is refused all the same, that benchmark should report the reader's message as its error and let the others run.

LongLog builds its text line by line and writes the jar and autoclave temperatures with std::to_string, putting "," between the fields. For a double, std::to_string formats as printf's %f does, so it takes its decimal symbol from the C library's current LC_NUMERIC. A plain C++ program starts in the "C" locale, which would hide this. A Qt program on Unix does not stay there, because constructing the application object applies the user's locale settings. Calculate makes a TForm1, so by then that has happened.

The first sample shows the effect. For i = 0 both exponentials are 1, so the autoclave is at 21, and the jar is at 21 plus the 3 of the spike, which is 24. With a decimal point the present line is "0,24.000000,21.000000", three fields under the header "second,jar,autoclave". Under ru_RU the same code writes "0,24,000000,21,000000", which is five fields. The log reader requires each data line to have as many fields as the header when no columns are chosen, and LongLog sets only TimeUnit, so ReadLog raises ELogError at the first data line.

Calculate passes the result of LongLog straight to MeasuredRun().Show and catches nothing. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not turn exceptions into skipped runs. The program would then terminate, and the benchmarks due after this one would never run. One unreadable input should not cost the other figures, so I treat this as the second half of the same problem.

For the numbers I choose std::to_chars with std::chars_format::fixed and a precision of 6. It is defined to write what printf writes in the "C" locale, so on a machine with a decimal point the text stays the same byte for byte, and the benchmark there measures the same input as before. For i = 1 the new code writes "1,21.527774,21.083299" under any locale. Under ru_RU the present code writes "1,21,527774,21,083299". The sample number can stay with std::to_string, because an int is written without a decimal symbol or digit grouping.

Two smaller remedies suggest themselves. Setting LC_NUMERIC back to "C" for the process would take one line, but it changes global state under the very window being measured, away from what a user's run has. Separating the fields with ";" would also work for a decimal comma, since the reader accepts one when the separator is not a comma. The text would still differ from machine to machine, though, and a locale with some other decimal symbol would still fail. Writing the numbers without consulting the locale removes the dependence itself.

The buffer for one number can be small and fixed. The jar never exceeds 121 plus 0.5 of noise plus the spike of 3, which is 124.5, and with six decimals that is 10 characters. Neither temperature goes below 21 in the heating phase or below 40 in the later phase, so no sign is needed either. An array of 32 characters leaves ample room, and std::to_chars cannot run out of space for these values. I state that bound beside the code instead of adding an error branch that could never run.

In Calculate I catch ELogError by reference around the call that builds and shows the log, hand its message to SkipWithError and return. That is how the function already treats a window that is never exposed. ReadLog and AnalyseLog both report their refusals with ELogError or a class derived from it, so the one handler covers both. I do not catch anything broader, because an unrelated failure such as exhausted memory should not pass for a bad log. The runs without a log have logSamples at 0 and do not enter this path.

A check should run the long-log benchmark once with LC_ALL set to ru_RU.UTF-8 and once with a decimal-point locale, on a machine that has both locales installed. Both runs should finish without an error, and the text given to ReadLog should be identical in both. The locale has to be installed, because otherwise the C library stays in "C" and the present code passes as well. The new handler can be exercised by asking for 2 samples, fewer than the 3 a log needs, which should leave that one benchmark marked with the reader's message.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +64,22 @@
   int jar;
 };
 
+// Appends `value` with six decimals and a "." whatever the locale.
+// std::to_string would take the decimal symbol from LC_NUMERIC, which
+// QApplication sets to the user's; a decimal comma would then split a
+// number into two fields of the log.
+void AppendTemperature(std::string& text, double value) {
+  // The log's temperatures stay below 130 °C and above 0: 10 characters.
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+  text.append(digits, written.ptr);
+}
+
 // A measured run of `samples` samples a second apart: the jar heating
 // towards the autoclave and cooling again, with the noise and the odd
-// spike of a real probe.
+// spike of a real probe. Its text is the same under every locale. Raises
+// ELogError when the reader or the analysis refuses it.
 Unit1::TShownLog LongLog(int samples) {
   std::string text = "second,jar,autoclave\n";
   text.reserve(static_cast<std::size_t>(samples) * 24);
@@ -75,7 +89,12 @@
     double jar = minute < 1000 ? 121 - 100 * std::exp(-minute / 60) : 40 + 60 * std::exp(-(minute - 1000) / 30);
     jar += ((i * 7919) % 11) / 20.0;
     if (i % 9973 == 0) jar += 3;
-    text += std::to_string(i) + ',' + std::to_string(jar) + ',' + std::to_string(autoclave) + '\n';
+    text += std::to_string(i);
+    text += ',';
+    AppendTemperature(text, jar);
+    text += ',';
+    AppendTemperature(text, autoclave);
+    text += '\n';
   }
   jarheat::logs::TReadOptions options;
   options.TimeUnit = jarheat::logs::TTimeUnit::Seconds;
@@ -89,7 +108,15 @@
 void Calculate(benchmark::State& state, TInput input, int logSamples = 0) {
   jarheat::text::SetCurrentDecimalSymbol(".");
   auto form = std::make_unique<Unit1::TForm1>();
-  if (logSamples > 0) form->MeasuredRun().Show(LongLog(logSamples));
+  if (logSamples > 0) {
+    // A refused log ends this benchmark, not the whole program.
+    try {
+      form->MeasuredRun().Show(LongLog(logSamples));
+    } catch (const jarheat::logs::ELogError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   form->show();
   if (!QTest::qWaitForWindowExposed(form.get())) {
     state.SkipWithError("the window was never exposed");
